The tests for the end of a round leave several outcomes unchecked. The user always sits at chair 0. No summary shows an own loss, and scores of 0 and 1 are not tried where the box decides between win and loss. Closing is checked for the box, its mark and the doubling, but not for its buttons or level icon. I want coverage for these cases and for taking the higher room offer, a match result arriving over an open box, the next round's box, and closing in a match or as a spectator. The existing checks must stay.

`SetResult` fixes the own chair at 0. It gives chair 0 the own score, the own silver change and the fee of 3, and gives the other chairs the opposite. A result box that reads index 0 of the record instead of the user's chair therefore looks correct in any test built on this helper. That is the largest gap, because in a real game the user can sit at any of the three chairs.

The helper gets a fourth parameter `own` with the default 0. Existing calls then build exactly the record they build today, and a test for another seat passes the chair explicitly. Reading the chair from the application inside the helper would also work. I prefer the parameter, because the call then states whose result it builds.

The new seat test puts the user at chair 1 and then at chair 2. With `SetResult(30, 30, own, own)` the own chair has 30 and chair 0 has -30. Code that reads chair 0 by mistake sees a loss, plays the wrong sound and does not double. The second half turns this around with -30 for the own chair and 30 for chair 0, so the same mistake shows up as a false win. The level flag is set on the own chair, and row 0 must carry the icon, because the box's rows start with the own chair.

The summary is the next gap. The zero test checks only the own line. The record gives the other chairs the negated score, which is also 0, so their lines must end in "+0 分" too. A sign rule that treats the other players differently would pass at present. I add those two checks beside the existing one.

No own loss is checked in the summary here either. The new summary test gives score and silver opposite signs, so a wrong choice of unit or of source cannot go unnoticed. For example, with an own score of 20 and own silver of -150, the record holds -153 and a fee of 3. A silver room must report "-150 两" for the user and "+150 两" for the others. A room without silver must report "+20 分" and "-20 分" from the same record.

In that test I compare only the text after the last `>` of the line. The colour of a winning opponent's line is not settled by anything I have: the colour could depend on the sign or on whose line it is. Comparing the whole line would mean guessing. The amount, its sign, its unit and the line break are what this test is about, so a small helper cuts out that tail.

The full-close cases use own scores of 30 and -30. A condition of `>= 0`, or one of `> 10`, passes both. I add scores of 1 and 0 with the word set. A score of 1 must double, and a score of 0 must show the mark without doubling and play the losing sound. The row with the word cleared stays last, so it still has to clear a mark left by earlier rows, and the losing row stays second, as the comment says.

The win and loss cases have a similar gap. Zero silver is covered, but a zero score in a room without silver is not, and neither is the smallest win of 1. The new rows pair each deciding value with a misleading other value. One example is score 0 with silver 30 in a room without silver, which must be a loss. Another is score 20 with silver -1 in a silver room, also a loss. The first row remains a known win, because its pixel is the reference for the others.

For the higher room, the present test asks `FindHigherRoom` directly only at 5000 silver. I run it at 7000, 3999, 1000 and 5000, which must give rooms 10, 8, -1 and 9. The list is also built with room 9 before room 8. At present the minimums 2000, 4000 and 6000 come in rising order, so a search that simply keeps the last match also answers 9. With the new order it would answer 8 at 5000 silver. I avoid an own silver exactly equal to a minimum, because whether that counts as affordable still has to be checked.

The room list moves into a fixture helper, because several tests need an offer. `ShowLoadedBox` builds on it: a won round with the full-close word, a level flag on the own chair and 5000 silver. It then confirms through `ExpectBoxParts(true)` that the box, both buttons, the mark and the own icon are visible and that the doubling is set. Without that first confirmation, a later check that everything is hidden could pass on parts that were never visible.

The offer itself also needs a check that it leads somewhere. The view in the fixture records the rooms it switches to. With the loaded box up, `GoHigher` must leave exactly room 9 in that record. I call the method on the result part directly, because the number of the button's command is not something I want to assume here.

The present closing test looks at the box, the mark and the doubling. It would pass if the OK button, the higher room button or the level icon stayed on the table. I switch it to the loaded box and to `ExpectBoxParts(false)`, which contains the three earlier checks and adds those three parts. The start button and the delayed `CMD_AUTO_FIX_CHECK` keep their own checks. A match result is the other way to put the box away: `OnMatchResult53` calls `PutAwayResultBox` after the card layer's handling. There the level tip is opened first, because it must disappear as well.

The box is also reused from round to round. After a loaded box is closed, a lost round with 1000 silver must show a box without mark, doubling, icon or second button, and with the OK button back at the box's own x. The closing in a match and by a spectator is the counterpart of the start button check. The box is shown to an ordinary player first, and the mode or seat changes just before the close command, so only the closing differs. The start button is hidden by hand and must stay hidden, since the class describes the next start as offered to a player and not in a match.

All of this stays within the test file and relies on accessors that the view, its result part and the fixture already offer. The expectations that I take from the documented behaviour of those classes, and not from an existing check, are the room switch, the match result and the two closings without a start button. They are probably the first places to look if one of the new tests fails.

@@ -80,25 +80,62 @@
         for (const std::string& s : m_qsjp->played) n += s == sound + "*1";
         return n;
     }
-    // A result: own chair 0 with the score and silver changes, the others the opposite; no cards
-    // left for the chair that went out (-1: none did).
-    void SetResult(int32_t ownScore, int32_t ownSilver, int winner) {
+    // A result: the own chair with the score and silver changes, the others the opposite; no cards
+    // left for the chair that went out (-1: none did). A test that seats the user elsewhere than
+    // at chair 0 names that chair in `own`.
+    void SetResult(int32_t ownScore, int32_t ownSilver, int winner, int own = 0) {
         QsjpGameResultRecord& r = Result();
         // The whole record is reset first, so flags such as closedFlag or levelRuleFlag must be
         // set after SetResult, or they are lost.
         r = QsjpGameResultRecord{};
         for (int chair = 0; chair < 3; ++chair) {
-            r.scoreDelta[chair] = chair == 0 ? ownScore : -ownScore;
+            r.scoreDelta[chair] = chair == own ? ownScore : -ownScore;
             // The own silver is split into change and fee: for 150 the record holds 147 and a fee
             // of 3, which together give the 150 the summary is expected to show. The other chairs
             // pay no fee and get -150 directly.
-            r.depositDelta[chair] = chair == 0 ? ownSilver - 3 : -ownSilver;
-            r.fee[chair] = chair == 0 ? 3 : 0;
+            r.depositDelta[chair] = chair == own ? ownSilver - 3 : -ownSilver;
+            r.fee[chair] = chair == own ? 3 : 0;
             // A winner of -1 equals no chair, so all three keep 2 cards and nobody counts as
             // having gone out.
             r.game.cardsLeftCount[chair] = chair == winner ? 0 : 2;
             for (int i = 0; i < 16; ++i) r.game.cardsLeftIds[chair][i] = -1;
         }
+    }
+
+    // The end of a summary line: the amount with its sign, its unit and the line break.
+    static std::string AmountOf(const std::string& line) {
+        return line.substr(line.rfind('>') + 1);
+    }
+    // The hall's rooms, the current one (item 0, minimum 100) first, and 5000 silver for the user.
+    // Room 9 stands before room 8, so a search that keeps the last match instead of the highest
+    // minimum is caught.
+    void AddHallRooms() {
+        Seat(0).silver = 5000;
+        m_game.SetMatchItems(1);
+        for (const MatchItem& item : {MatchItem{0, 100}, MatchItem{7, 50}, MatchItem{9, 4000},
+                                      MatchItem{8, 2000}, MatchItem{10, 6000}})
+            m_game.AddMatchItem(item);
+    }
+    // The box with everything ShowLoadedBox puts on it, all shown or all put away.
+    void ExpectBoxParts(bool shown) {
+        CQsjpTableResult& result = m_qsjp->Result();
+        EXPECT_EQ(result.ResultBox()->IsVisible(), shown);
+        EXPECT_EQ(result.OkButton()->IsVisible(), shown);
+        EXPECT_EQ(result.HigherRoomButton()->IsVisible(), shown);
+        EXPECT_EQ(result.FullCloseMark()->IsVisible(), shown);
+        EXPECT_EQ(result.LevelIcon(0)->IsVisible(), shown);
+        EXPECT_EQ(result.IsFullCloseShown(), shown ? 1 : 0);
+    }
+    // A won round's box with the full-close mark and doubling, the own level icon and the button
+    // to a higher room. The parts are checked here, so that finding them hidden later means that
+    // something hid them.
+    void ShowLoadedBox() {
+        AddHallRooms();
+        SetResult(10, 10, 0);
+        Result().game.closedFlag = 1;
+        Result().game.levelRuleFlag[0] = 1;
+        m_qsjp->ShowResultBox();
+        ExpectBoxParts(true);
     }
 
     char m_folder[64] = {};
@@ -239,6 +276,34 @@
     m_qsjp->OnGameEnd();
     ASSERT_EQ(m_game.chat.size(), 6u);
     EXPECT_EQ(m_game.chat[2], " <c=255>[自己]" + std::string(15, ' ') + "<c=255>+0 分\r\n");
+    // The others' zero is signed the same way.
+    EXPECT_EQ(AmountOf(m_game.chat[3]), "+0 分\r\n");
+    EXPECT_EQ(AmountOf(m_game.chat[4]), "+0 分\r\n");
+}
+
+TEST_F(QsjpRoundTest, RoundSummaryReportsLossesInWhatTheRoomSettles) {
+    // Score and silver have opposite signs, so a line that took the wrong one for the room would
+    // differ in its sign as well as in its number.
+    const struct {
+        bool silverRoom;
+        int32_t score, silver;
+        const char* own;
+        const char* others;
+    } cases[] = {
+        {true, 20, -150, "-150 两\r\n", "+150 两\r\n"},
+        {false, 20, -150, "+20 分\r\n", "-20 分\r\n"},
+        {false, -20, 150, "-20 分\r\n", "+20 分\r\n"},
+    };
+    for (const auto& c : cases) {
+        m_game.SetSilverRoom(c.silverRoom);
+        SetResult(c.score, c.silver, 0);
+        m_game.chat.clear();
+        m_qsjp->OnGameEnd();
+        ASSERT_EQ(m_game.chat.size(), 6u);
+        EXPECT_EQ(AmountOf(m_game.chat[2]), c.own);
+        EXPECT_EQ(AmountOf(m_game.chat[3]), c.others);
+        EXPECT_EQ(AmountOf(m_game.chat[4]), c.others);
+    }
 }
 
 TEST_F(QsjpRoundTest, WinnerVoicePlaysOnlyWhenAChairWentOut) {
@@ -270,7 +335,12 @@
     const struct {
         int32_t closed, ownScore;
         bool mark, doubled;
-    } cases[] = {{1, 30, true, true}, {1, -30, true, false}, {0, 30, false, false}};
+    } cases[] = {{1, 30, true, true},
+                 {1, -30, true, false},
+                 // The limit of a positive score: 1 doubles, 0 does not.
+                 {1, 1, true, true},
+                 {1, 0, true, false},
+                 {0, 30, false, false}};
     for (const auto& c : cases) {
         SetResult(c.ownScore, c.ownScore, c.ownScore > 0 ? 0 : 1);
         Result().game.closedFlag = c.closed;
@@ -290,7 +360,9 @@
         // a loss, score -5 with silver 30 a win. Zero does not count as won.
         bool won;
     } cases[] = {
-        {false, 20, 0, true}, {true, 20, 0, false}, {true, -5, 30, true}, {false, -20, 0, false}};
+        {false, 20, 0, true}, {true, 20, 0, false}, {true, -5, 30, true}, {false, -20, 0, false},
+        // Next to the limit, each with an amount of the other kind that would decide otherwise.
+        {false, 1, -30, true}, {false, 0, 30, false}, {true, -5, 1, true}, {true, 20, -1, false}};
     std::vector<uint32_t> corner;
     for (const auto& c : cases) {
         m_game.SetSilverRoom(c.silverRoom);
@@ -307,15 +379,18 @@
 }
 
 TEST_F(QsjpRoundTest, HigherRoomButtonOnlyForAnAffordableRicherRoom) {
-    Seat(0).silver = 5000;
-    m_game.SetMatchItems(1);
-    // The current hall item is 0; its minimum 100.
-    for (const MatchItem& item : {MatchItem{0, 100}, MatchItem{7, 50}, MatchItem{8, 2000},
-                                  MatchItem{9, 4000}, MatchItem{10, 6000}})
-        m_game.AddMatchItem(item);
+    AddHallRooms();
     // With 5000 silver, room 10 is too dear and room 7 asks less than the current 100. Rooms 8 and
-    // 9 both qualify, and the one with the higher minimum, 4000, is chosen.
-    EXPECT_EQ(m_qsjp->FindHigherRoom(), 9);
+    // 9 both qualify, and the one with the higher minimum, 4000, is chosen. That row comes last,
+    // because the box below is shown with its silver.
+    const struct {
+        int32_t silver;
+        int room;
+    } cases[] = {{7000, 10}, {3999, 8}, {1000, -1}, {5000, 9}};
+    for (const auto& c : cases) {
+        Seat(0).silver = c.silver;
+        EXPECT_EQ(m_qsjp->FindHigherRoom(), c.room) << c.silver;
+    }
     SetResult(10, 10, 0);
     m_qsjp->ShowResultBox();
     PictureButton* ok = m_qsjp->Result().OkButton();
@@ -333,6 +408,40 @@
     EXPECT_EQ(m_qsjp->Result().HigherRoomId(), -1);
     EXPECT_FALSE(m_qsjp->Result().HigherRoomButton()->IsVisible());
     EXPECT_EQ(ok->GetX(), box->GetX());
+}
+
+TEST_F(QsjpRoundTest, TakingTheOfferSwitchesToTheHigherRoom) {
+    ShowLoadedBox();
+    ASSERT_EQ(m_qsjp->Result().HigherRoomId(), 9);
+    m_qsjp->switchedTo.clear();
+    m_qsjp->Result().GoHigher();
+    EXPECT_EQ(m_qsjp->switchedTo, (std::vector<int32_t>{9}));
+}
+
+TEST_F(QsjpRoundTest, ResultBoxReadsTheOwnChairFromTheOtherSeats) {
+    for (int own : {1, 2}) {
+        m_game.SetSeat(own, 1000 + own);
+        // Chair 0 has the opposite result each time, so reading it by mistake turns the sound and
+        // the doubling around.
+        SetResult(30, 30, own, own);
+        Result().game.closedFlag = 1;
+        Result().game.levelRuleFlag[own] = 1;
+        m_qsjp->played.clear();
+        m_qsjp->ShowResultBox();
+        EXPECT_EQ(PlayedCount("Snd_win"), 1) << own;
+        EXPECT_EQ(m_qsjp->Result().IsFullCloseShown(), 1) << own;
+        // Row 0 is the own chair's, wherever the user sits.
+        EXPECT_TRUE(m_qsjp->Result().LevelIcon(0)->IsVisible()) << own;
+        EXPECT_FALSE(m_qsjp->Result().LevelIcon(1)->IsVisible()) << own;
+        EXPECT_FALSE(m_qsjp->Result().LevelIcon(2)->IsVisible()) << own;
+
+        SetResult(-30, -30, 0, own);
+        Result().game.closedFlag = 1;
+        m_qsjp->played.clear();
+        m_qsjp->ShowResultBox();
+        EXPECT_EQ(PlayedCount("Snd_lose"), 1) << own;
+        EXPECT_EQ(m_qsjp->Result().IsFullCloseShown(), 0) << own;
+    }
 }
 
 TEST_F(QsjpRoundTest, LevelTipShowsForAWonOrLostLevelIconOnly) {
@@ -362,20 +471,60 @@
     EXPECT_FALSE(tip->IsVisible());
 }
 
+TEST_F(QsjpRoundTest, MatchResultPutsTheBoxAndItsTipAway) {
+    ShowLoadedBox();
+    Command(CMD_LEVEL_TIP_SHOW, 0);
+    ASSERT_TRUE(m_qsjp->Result().LevelTip()->IsVisible());
+    m_qsjp->OnMatchResult53();
+    ExpectBoxParts(false);
+    EXPECT_FALSE(m_qsjp->Result().LevelTip()->IsVisible());
+}
+
 TEST_F(QsjpRoundTest, ClosingTheResultBringsTheStartButtonBackOutsideAGame) {
-    SetResult(10, 10, 0);
-    Result().game.closedFlag = 1;
-    m_qsjp->ShowResultBox();
-    ASSERT_EQ(m_qsjp->Result().IsFullCloseShown(), 1);
+    ShowLoadedBox();
     // Hidden by hand, so that finding it visible later can only be the work of the close command.
     m_qsjp->GetStartButton()->Hide();
     m_qsjp->delays.clear();
     Command(CMD_RESULT_CLOSED);
-    EXPECT_FALSE(m_qsjp->Result().ResultBox()->IsVisible());
-    EXPECT_FALSE(m_qsjp->Result().FullCloseMark()->IsVisible());
-    EXPECT_EQ(m_qsjp->Result().IsFullCloseShown(), 0);
+    ExpectBoxParts(false);
     EXPECT_TRUE(m_qsjp->GetStartButton()->IsVisible());
     EXPECT_EQ(Delays(CMD_AUTO_FIX_CHECK, 200), 1);
 }
 
+TEST_F(QsjpRoundTest, ClosingTheResultOffersNoStartInAMatchOrToASpectator) {
+    const struct {
+        int matchMode, lookOn;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        // The box is shown to an ordinary player first, so that only the closing differs.
+        m_game.SetMatchMode(0);
+        m_game.SetSeat(0, 1000);
+        SetResult(10, 10, 0);
+        m_qsjp->ShowResultBox();
+        m_qsjp->GetStartButton()->Hide();
+        m_game.SetMatchMode(c.matchMode);
+        m_game.SetSeat(0, 1000, c.lookOn);
+        Command(CMD_RESULT_CLOSED);
+        EXPECT_FALSE(m_qsjp->Result().ResultBox()->IsVisible()) << c.matchMode;
+        EXPECT_FALSE(m_qsjp->GetStartButton()->IsVisible()) << c.matchMode;
+    }
+}
+
+TEST_F(QsjpRoundTest, NextRoundsBoxKeepsNothingOfTheLastOne) {
+    ShowLoadedBox();
+    Command(CMD_RESULT_CLOSED);
+    // A lost round without the word, without a level flag and too poor for a higher room.
+    Seat(0).silver = 1000;
+    SetResult(-10, -10, 1);
+    m_qsjp->ShowResultBox();
+    CQsjpTableResult& result = m_qsjp->Result();
+    EXPECT_TRUE(result.ResultBox()->IsVisible());
+    EXPECT_FALSE(result.FullCloseMark()->IsVisible());
+    EXPECT_EQ(result.IsFullCloseShown(), 0);
+    EXPECT_FALSE(result.LevelIcon(0)->IsVisible());
+    EXPECT_FALSE(result.HigherRoomButton()->IsVisible());
+    EXPECT_EQ(result.HigherRoomId(), -1);
+    EXPECT_EQ(result.OkButton()->GetX(), result.ResultBox()->GetX());
+}
+
 }  // namespace
